The tool fit tests write out their small vector calculations element by element: scaling a vector, taking an inner product, multiplying by a transposed rotation, and picking the three tool components out of a fit's values. The same formulas recur in the simulated cell, in the tool check and above all in the test for poses about one tilted axis, where index loops hide what is being asserted. Please make these places state the calculation they mean, with each formula kept once. The simulated data, the assertions and their tolerances must stay as they are.

The code does the same few vector calculations by hand in several places. AnyVector multiplies three components by length / size. AddPose multiplies tip by the transpose of Base. The tilted-axis test scales axis by angle, multiplies axis by the transpose of first, and takes three inner products. None of this is wrong, but a reader has to decode the indices each time before seeing what is being tested.

The transposed product is where this costs most. AddPose spells it as Base(1, k) * tip(1) + Base(2, k) * tip(2) + Base(3, k) * tip(3), while the tilted-axis test accumulates first(i, j) * axis(i) into w(j) in two nested loops. These are the same operation in two shapes. Swapping the two indices in either place would still compile and would quietly use the rotation instead of its inverse, so I want the index order written once, under a name that says transposed.

The fitted tool vector is the other repetition. ExpectTool and the tilted-axis test both reach it through fit.Values[kRvecX + k - 1], which relies on the three parameter numbers being consecutive. They are consecutive, so this works, but the offset arithmetic obscures a simple comparison of two vectors. I add VectorOf, which reads kRvecX, kRvecY and kRvecZ into a Vec3. Its comment records that the model's vector is the negated tool, because that is why the expectations carry a minus sign.

For the arithmetic I add three free functions: Dot, Scaled and TransposedTimes. Operators on Vec3 would read even shorter, but the type belongs to the library, and giving it operators only inside a test would suggest an interface that the library does not offer. The library's matrix header does have MatrixTranspose and MatrixMultiply, but they write into output arguments and take explicit sizes, so using them for one Mat3 and one Vec3 would be longer than the formula itself.

The simulated data must not shift, since a seed is meant to fix a cell and the checks are tuned to these cells. Rounding therefore matters. In AnyVector, length / size * v(1) already divides first and multiplies afterwards, so Scaled(length / size, v) performs the same operations. In AddPose the three products are summed from left to right and the noise is added last, and start(k) plus the noise keeps exactly that order. The random draws also stay in the loop over k, so the generator is consumed in the same sequence, and it is still left alone when noise is 0.

One related expression stays as it is. The place where tip is computed probably has a product of G and tool inside a longer sum. Pulling such a product out with Dot would group the additions differently and could change the last digits of the simulated points. That would be harmless to the mathematics, but it would no longer be a pure restructuring, so I do not touch it.

Two small examples check the helpers. In AnyVector, with v = (3, 0, 4) and length 250, size is 5 and the present line returns (150, 0, 200). Scaled(50, v) returns the same. In AddPose, let Base be a quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), let tip be (1, 2, 3) and noise 0. The present sum stores (2, -1, 3), and so does TransposedTimes(Base, tip). The untransposed product would give (-2, 1, 3), so this input would expose swapped indices.

In the tilted-axis test the loops for left and along start from 0 and add three products in index order. Dot adds the same products in the same order without the initial zero, which can at most change the sign of a zero result. Neither EXPECT_NEAR(left, 0, 1e-6) nor the use of along in across is sensitive to that. The same holds for w, which can now be const because it no longer has to be filled element by element. Its two comments say nearly the same thing, so I keep the one that gives the formula and the reason the direction matters.

The per-component loops around EXPECT_NEAR stay. They still need the index for SigmaOf in ExpectTool, and for LeftByPoses.Of and found(k) in the tilted-axis test. Only the source of the compared value changes, from the offset into fit.Values to vector(k). A failing check will print that shorter expression instead, which is the one visible difference and no loss, since the compared numbers are still printed.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers. A wrong transpose in AddPose would make the simulated points inconsistent with the true Base, which the tilted-axis test compares with the fitted rotation. A wrong w would upset the comparison with the open direction that the fit reports. What has to hold afterwards is that the assertions pass with the same seeds, bounds and tolerances as today.

@@ -22,6 +22,23 @@
 // Turns a parameter index into the unsigned type that std::array and std::vector subscripts take.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The inner product of two vectors.
+double Dot(const Vec3& a, const Vec3& b) {
+    return a(1) * b(1) + a(2) * b(2) + a(3) * b(3);
+}
+
+// A vector times a factor.
+Vec3 Scaled(double factor, const Vec3& v) {
+    return {factor * v(1), factor * v(2), factor * v(3)};
+}
+
+// Mᵀ·v, which for a rotation M is v turned back by it.
+Vec3 TransposedTimes(const Mat3& M, const Vec3& v) {
+    Vec3 product;
+    for (int j = 1; j <= 3; ++j) product(j) = M(1, j) * v(1) + M(2, j) * v(2) + M(3, j) * v(3);
+    return product;
 }
 
 // A measured tip of a pose (F, G) is x with T + R x = F + G t; the vector of the model is -t.
@@ -42,7 +59,7 @@
         std::normal_distribution<double> normal;
         const Vec3 v(normal(Numbers), normal(Numbers), normal(Numbers));
         const double size = std::hypot(v(1), v(2), v(3));
-        return {length / size * v(1), length / size * v(2), length / size * v(3)};
+        return Scaled(length / size, v);
     }
     // The vector's length is drawn from [0, π], and the same form is used elsewhere with the angle
     // times the axis.
@@ -70,9 +87,9 @@
         // The sigma is set to 1 when noise is 0, because a normal distribution needs a positive
         // sigma. The draw is skipped then, so noise-free cells use no random numbers here.
         std::normal_distribution<double> normal(0, noise > 0 ? noise : 1);
+        const Vec3 start = TransposedTimes(Base, tip);
         for (int k = 1; k <= 3; ++k)
-            Start[At(k - 1)].push_back(Base(1, k) * tip(1) + Base(2, k) * tip(2) + Base(3, k) * tip(3) +
-                                       (noise > 0 ? normal(Numbers) : 0));
+            Start[At(k - 1)].push_back(start(k) + (noise > 0 ? normal(Numbers) : 0));
     }
     // Turned about all three axes up to this angle each.
     void AddPoses(int count, double degrees, const Vec3& tool, double spread, double noise) {
@@ -154,12 +171,18 @@
     return std::sqrt(squares / 2);
 }
 
+// The vector of the model as fitted: the tool with its sign reversed.
+Vec3 VectorOf(const FitResult& fit) {
+    return {fit.Values[kRvecX], fit.Values[kRvecY], fit.Values[kRvecZ]};
+}
+
 // The tool comes out as it was within its sigmas.
 void ExpectTool(const FitResult& fit, const Vec3& tool) {
     // Seven sigmas, plus 1e-6 for fits whose sigma comes out near zero.
     constexpr double kSigmas = 7;
+    const Vec3 vector = VectorOf(fit);
     for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(fit.Values[kRvecX + k - 1], -tool(k), kSigmas * SigmaOf(fit, kRvecX + k - 1) + 1e-6);
+        EXPECT_NEAR(vector(k), -tool(k), kSigmas * SigmaOf(fit, kRvecX + k - 1) + 1e-6);
 }
 
 }  // namespace
@@ -305,30 +328,23 @@
         const double noise = seed % 2 == 0 ? 0.02 : 0;
         for (int i = 0; i < 10; ++i) {
             const double angle = cell.Between(-1.5, 1.5);
-            cell.AddPose(
-                MatrixProduct(RotationAbout({angle * axis(1), angle * axis(2), angle * axis(3)}), first),
-                tool, 800, noise, decimals);
+            const Mat3 turn = RotationAbout(Scaled(angle, axis));
+            cell.AddPose(MatrixProduct(turn, first), tool, 800, noise, decimals);
         }
         const FitResult fit = Fit(cell.Problem());
         EXPECT_TRUE(fit.Converged());
         ASSERT_EQ(fit.LeftByPoses.Directions.size(), 1u);
-        // The axis as the flange has it.
-        Vec3 w;
         // w = firstᵀ·axis is the turning axis in flange coordinates. That is the direction along
         // which the tool cannot be seen.
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 3; ++i) w(j) += first(i, j) * axis(i);
+        const Vec3 w = TransposedTimes(first, axis);
         const Vec3& found = fit.LeftByPoses.Directions[0];
-        const double same = found(1) * w(1) + found(2) * w(2) + found(3) * w(3);
+        const double same = Dot(found, w);
         // The accuracy of the stored angles in radians, plus a floor of 1e-7. The open direction
         // found must match w to within it.
         const double fine = std::pow(10.0, -decimals) * kDegree + 1e-7;
         EXPECT_GT(std::fabs(same), 1 - fine);
-        double left = 0, along = 0;
-        for (int k = 1; k <= 3; ++k) {
-            left += found(k) * fit.Values[kRvecX + k - 1];
-            along += w(k) * tool(k);
-        }
+        const Vec3 vector = VectorOf(fit);
+        const double left = Dot(found, vector), along = Dot(w, tool);
         // The fitted tool has no component along the open direction, and what is across it must
         // match the truth.
         EXPECT_NEAR(left, 0, 1e-6);
@@ -337,7 +353,7 @@
         for (int k = 1; k <= 3; ++k) {
             // The tool across the axis is that of the truth; a turn of w takes some of what is along it.
             const double across = tool(k) - along * w(k);
-            EXPECT_NEAR(fit.Values[kRvecX + k - 1], -across, 8 * s0 + 300 * fine);
+            EXPECT_NEAR(vector(k), -across, 8 * s0 + 300 * fine);
             // Each tool component is marked open exactly when the open direction has more of that
             // component than LeftByPoses.Noise.
             EXPECT_EQ(fit.LeftByPoses.Of[At(kRvecX + k - 1)], std::fabs(found(k)) > fit.LeftByPoses.Noise);
